The table data tests count rows only in the ordinary way. Counting also has a dry-run mode, meant for conditions that the user has not written, and nothing here covers it. Please add coverage showing that a dry run gives the same numbers as an ordinary count, and that it refuses a filter that would change data and leaves that data untouched. People rely on both promises.

The `count` helper fills `CountRowsArgs` with six values, and the last of them is the `std::nullopt` for `execution_id`. The struct has a seventh member, `dry_run`, which therefore stays empty in every call made through the helper. Its declaration promises that such a condition is counted read-only, under a time limit, on a connection of its own. With the helper as it is, a test in this fixture cannot ask for that mode, so a regression in it would pass unnoticed here.

I give the helper a trailing `dry_run` parameter that defaults to `std::nullopt` and pass it on as the seventh value. The existing calls then build the same arguments as before. A second helper for dry runs would repeat the conversion of a result into a number or an error text, and that conversion is exactly what lets both modes share one table of expectations. I keep the parameter a `std::optional<bool>` instead of a plain `bool`, because absent and false are distinct inputs to the command. The new test passes an explicit false as well as true.

The first half of the test compares numbers. For `id <= 10` the expected answer is "10", for `note = 'x;y'` it is "25", and for `id > 20 -- the last few` it is "5", whether `dry_run` is false or true. The last two filters are worth including because a semicolon inside a literal and a trailing comment are the places where a separate path for dry runs could easily treat the text differently.

The second half needs a filter that writes, and I choose `nextval('public.ticks') > 0` on a fresh sequence. A sequence does not go back when a transaction is rolled back, so `is_called` reveals an advance even if the dry run merely undid its work afterwards. With the present helper this filter could only be sent as an ordinary count. With `dry_run` set to true, I expect PostgreSQL's own refusal, "cannot execute nextval() in a read-only transaction", and `is_called` still "f". I compare the whole message, as the other count expectations do. That assumes the command passes the server's text on unchanged, which it already does for an ordinary count of a missing relation.

A refusal alone could also come from a mistake in the filter, so the owner then runs the same condition directly. It yields "25", and `is_called` turns to "t", which shows that the filter is valid and really does write. A final count without a filter must still give "25", so the refused dry run has not spoiled later counts in the session. I leave the time limit alone: its length is not stated in the declaration, and a test that waits for it would be slow and would depend on a value I would have to guess.

@@ -49,8 +49,11 @@
   }
   // Gives the number or the error text as one string, so both kinds of case fit one table of
   // expectations.
-  std::string count(std::optional<std::string> where, std::string table = "items") {
-    auto r = run_sync(count_rows(*state, {sid, scratch->name(), "public", table, std::move(where), std::nullopt}));
+  // With dry_run set, the filter is counted as one that the user has not written.
+  std::string count(std::optional<std::string> where, std::string table = "items",
+                    std::optional<bool> dry_run = std::nullopt) {
+    auto r = run_sync(
+        count_rows(*state, {sid, scratch->name(), "public", table, std::move(where), std::nullopt, dry_run}));
     return r.ok() ? std::to_string(r.value()) : r.error().display();
   }
   // All edits of one call go to the server together, so a test of rollback must pass them in one
@@ -107,6 +110,32 @@
   EXPECT_EQ(count(std::nullopt, "we\"ird"), "2");
   EXPECT_EQ(count(std::nullopt, "missing"), "relation \"public.missing\" does not exist");
   EXPECT_EQ(count(std::nullopt), "25");  // the table survived the refused filter
+}
+
+// A dry run must give the same number as an ordinary count, yet refuse a filter that writes.
+TEST_F(TableData, DryRunCountsTheSameAndRefusesAFilterThatWrites) {
+  struct Case {
+    std::string where, expected;
+  } cases[] = {
+      {"id <= 10", "10"},
+      {"note = 'x;y'", "25"},
+      {"id > 20 -- the last few", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(count(c.where, "items", false), c.expected);
+    EXPECT_EQ(count(c.where, "items", true), c.expected);
+  }
+  // A sequence keeps its advance even when the transaction is rolled back, so is_called would show
+  // a write that was merely undone afterwards.
+  ASSERT_EQ(as_owner("CREATE SEQUENCE public.ticks"), "");
+  const std::string writes = "nextval('public.ticks') > 0";
+  EXPECT_EQ(count(writes, "items", true), "cannot execute nextval() in a read-only transaction");
+  EXPECT_EQ(owner_scalar("SELECT is_called FROM public.ticks"), "f");
+  // Run by the owner, the same filter works and does write, so the refusal was not due to its text.
+  EXPECT_EQ(owner_scalar("SELECT count(*) FROM public.items WHERE " + writes), "25");
+  EXPECT_EQ(owner_scalar("SELECT is_called FROM public.ticks"), "t");
+  EXPECT_EQ(count(std::nullopt), "25");  // the session still counts after the refused dry run
 }
 
 TEST_F(TableData, BrowsePagesWithFilterOrderAndBoundary) {
